Several allocator tests in this file can pass even when the pool hands one array to two owners or returns a new array that was not cleared. Some of the zero-fill checks look at reused arrays. The concurrent test lets two threads write the same fill value, and the test that moves arrays between threads reads only one byte of each. The test that bounds idle arrays never looks at their contents. Make these checks, and the one for reused contents, catch such faults over an array's whole capacity. The pool itself must not change, and no existing check may be weakened.

These tests protect two promises of the pool: an array has exactly one owner at a time, and a new array is zero-filled while a reused one is not. The tests state both promises in their comments, but several of them look in the wrong place or at too little of the array. The pool itself is not in question here. I want the tests to fail when either promise is broken.

The zero-fill check is the clearest case. One allocator serves the whole loop over `cases`, and each array goes back through `Put` before the next `Get`. Sizes 65535 and 65536 both expect a capacity of 65536, so the second of them receives the array that the first one returned. The comment says "Fresh arrays are zero-filled", yet that array is not fresh. It still holds zeros only because the test never wrote to it.

I create the allocator inside the loop, so each case starts with empty pools and its array is really new. I also fill the array with 0xAB before it goes back. When the allocator is destroyed, its idle memory probably returns to the heap, and a later case may receive the same block. For 65536, the present loop reads zeros that 65535 left behind. With the new lines, an allocator that forgets to clear a recycled block shows 0xAB at byte 0, and the check stops there.

Holding every array until the end of the loop would also make each one new, but then no marked memory would ever be freed between cases. One allocator per case gives both properties and keeps the loop simple. The assertion stays an `ASSERT_EQ`, so a failure still ends the test at the first bad case.

The concurrent test has a quieter flaw. Its mark is `t * 31 + i` cut to one byte, so different threads can produce the same value. Thread 1 in round 3 takes 8 bytes and writes 34. Thread 0 in round 34 takes 1 byte and also writes 34. Both sizes belong to the 64-byte class. If the pool gave both threads the same array, each would read back the mark it expects and `faults` would stay at zero.

I divide the 256 byte values among the threads instead. With `kThreads` at 8, each thread has 32 marks of its own, so the same two rounds write 35 and 2. No two threads can share a mark in any round. The mark still changes from round to round within a thread, so stale contents from its previous round do not look like the current fill. Deriving the share from `kThreads` keeps the ranges separate if somebody later raises the thread count, up to 256.

The comment above `hammer` also claims that threads end along the way, so that per-thread caches are handed back while others still use the tables. All eight threads run the same 2000 rounds, so that overlap depends on scheduling alone. I keep 2000 as the minimum and add 250 rounds per thread index, which gives thread 0 its 2000 rounds and thread 7 a total of 3750. This makes the overlap much more likely, and no thread does less work than it does today. The price is 23000 rounds in total instead of 16000 for each call of `hammer`, which I find acceptable for a test of this kind.

The fill in `hammer` covers only `s.len`, which leaves most of a 64-byte array untouched when the size is 1. The header documents `cap` bytes as available from `ptr` on, so writing the full capacity is legitimate. I fill and check `s.cap` bytes, so two arrays that overlap only beyond the requested length are noticed as well.

The test that moves arrays between threads reads just the last byte of each length. Index 99 asks for 100 bytes and index 3069 asks for 70, and both get a capacity of 128. If the pool gave out the same array twice, the second fill would write 253 over bytes 0 to 69 and leave byte 99 alone. The consumer would then read 99 there and accept the damaged array. A check of the whole capacity finds the wrong bytes.

A one-byte mark is still not enough in that test, because the indexes run to 3999 and marks repeat after 256. Indexes 599 and 855 ask for 600 and 856 bytes, share the 1024-byte class and both have the mark 87. I therefore write the index itself at the start of the array, after the fill. The smallest class is 64 bytes, so a `size_t` always fits, even when the requested length is 1. The consumer copies the index out with `memcpy`, compares it, and then checks the marks in the rest. The existing release and acquire on `ready` already order these writes before the reads.

The test that bounds the idle arrays is a good place for the single-threaded version of the same question, because it already holds `limit + 10` arrays at once. Today it only returns them and counts. If `Get` returned one array twice, both copies would be accepted by `Put` and the count could still equal `limit`. I give each array its own mark and read all of them back before any is returned. The table holds at most 128 slots, so there are at most 138 arrays and their marks do not repeat.

I run that sequence twice on the same allocator. The first round sees new arrays, while the second starts with a table of idle arrays and so covers the path where ownership can really go wrong. I do not assert how many arrays the second round finds in the table, because that would test the scan order and not ownership. The existing count against `limit` runs after each round and holds in both.

The reuse test has the same narrowness on a small scale. It fills 256 bytes with 0xAB and then checks only byte 255 of the array it gets back. A pool that cleared or overwrote the first bytes, for example to keep a link there, would pass. The header says a reused array is left as its last user left it, so I check all 256 bytes.

All of these places need the same question answered: how far does the array hold the expected mark? I use one small helper that returns the number of leading bytes equal to the mark, because comparing that count with the expected length also shows the index of the first wrong byte in the failure message. A plain true or false would lose that. The helper takes a `std::span`, so I include `<span>`, and I include `<atomic>` as well because the file uses `std::atomic` directly. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `Get` and `Put`.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace zantor::platform::pool {
 namespace {
+
+// How many bytes from the start on equal mark: bytes.size() when all of them
+// do, else the index of the first one that differs.
+size_t markedBytes(std::span<const uint8_t> bytes, uint8_t mark) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] == mark) ++n;
+  return n;
+}
 
 TEST(Allocator, GetChoosesTheClassBySize) {
   struct Case {
@@ -18,14 +28,19 @@
       {129, 256},     {1000, 1024},   {1500, 2048},   {4096, 4096}, {16384, 16384},
       {16385, 32768}, {65535, 65536}, {65536, 65536},
   };
-  auto a = NewAllocator();
   for (const auto& c : cases) {
+    // Each case has its own allocator: with one for all of them, 65536 would
+    // get back the array that 65535 returned instead of a fresh one.
+    auto a = NewAllocator();
     Slice s = a->Get(c.size);
     EXPECT_EQ(s.len, c.size) << c.size;
     EXPECT_EQ(s.cap, c.cap) << c.size;
     ASSERT_NE(s.ptr, nullptr);
     // Fresh arrays are zero-filled over their whole capacity.
-    for (size_t i = 0; i < s.cap; ++i) ASSERT_EQ(s.ptr[i], 0) << c.size;
+    ASSERT_EQ(markedBytes(s.Full(), 0), s.cap) << c.size;
+    // The heap may use this memory again for a later case, where an array
+    // that was not cleared then shows the mark.
+    std::memset(s.ptr, 0xAB, s.cap);
     EXPECT_FALSE(a->Put(s)) << c.size;
   }
 }
@@ -76,7 +91,8 @@
   EXPECT_EQ(again.ptr, s.ptr);
   EXPECT_EQ(again.len, 200u);
   EXPECT_EQ(again.cap, 256u);
-  EXPECT_EQ(again.ptr[255], 0xAB);  // pooled storage is not cleared
+  // Pooled storage is not cleared or written to anywhere in its capacity.
+  EXPECT_EQ(markedBytes(again.Full(), 0xAB), 256u);
   EXPECT_EQ(a->IdleCount(2), 0u);
   ASSERT_FALSE(a->Put(again));
 }
@@ -85,10 +101,22 @@
   auto a = NewAllocator();
   for (int cls : {0, 8, 10}) {
     size_t limit = defaultAllocator::SlotCount(cls);
-    std::vector<Slice> out;
-    for (size_t i = 0; i < limit + 10; ++i) out.push_back(a->Get(kMinClassSize << cls));
-    for (auto& s : out) ASSERT_FALSE(a->Put(s));
-    EXPECT_EQ(a->IdleCount(cls), limit) << cls;
+    // The first round takes new arrays, the second starts with the idle ones
+    // that the first left in the table.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<Slice> out;
+      for (size_t i = 0; i < limit + 10; ++i) {
+        out.push_back(a->Get(kMinClassSize << cls));
+        std::memset(out[i].ptr, static_cast<int>(i), out[i].cap);
+      }
+      // All of them are held at once, so each must still have its own mark.
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(markedBytes(out[i].Full(), static_cast<uint8_t>(i)), out[i].cap) << i;
+      }
+      for (auto& s : out) ASSERT_FALSE(a->Put(s));
+      EXPECT_EQ(a->IdleCount(cls), limit) << cls;
+    }
   }
 }
 
@@ -106,27 +134,27 @@
 }
 
 // Many threads take, fill and return arrays of every class at once: an array
-// handed to two owners at the same time shows up as a changed fill pattern.
-// Threads end along the way, so the shared allocator's per-thread caches are
-// handed back while others still use the tables.
+// handed to two owners at the same time shows up as a changed fill pattern,
+// since no two threads ever write the same mark.
+// Each thread runs more rounds than the one before it, so that they end at
+// different times and the shared allocator's per-thread caches are handed
+// back while others still use the tables.
 void hammer(Allocator& a) {
   constexpr int kThreads = 8;
+  constexpr int kMarksPerThread = 256 / kThreads;
   std::vector<std::thread> threads;
   std::atomic<int> faults{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
+      const int rounds = 2000 + 250 * t;
+      for (int i = 0; i < rounds; ++i) {
         size_t size = size_t{1} << (i % 17);
         Slice s = a.Get(size);
-        uint8_t mark = static_cast<uint8_t>(t * 31 + i);
-        std::memset(s.ptr, mark, s.len);
+        uint8_t mark = static_cast<uint8_t>(t * kMarksPerThread + i % kMarksPerThread);
+        // The owner may use the whole capacity, not just the length.
+        std::memset(s.ptr, mark, s.cap);
         std::this_thread::yield();
-        for (size_t k = 0; k < s.len; ++k) {
-          if (s.ptr[k] != mark) {
-            faults.fetch_add(1);
-            break;
-          }
-        }
+        if (markedBytes(s.Full(), mark) != s.cap) faults.fetch_add(1);
         if (a.Put(s)) faults.fetch_add(1);
       }
     });
@@ -149,14 +177,21 @@
   std::thread producer([&] {
     for (size_t i = 0; i < handed.size(); ++i) {
       handed[i] = Get(1 + i % 3000);
-      std::memset(handed[i].ptr, static_cast<int>(i & 0xff), handed[i].len);
+      // Marks repeat after 256 arrays, so the index itself goes in front; the
+      // smallest capacity, 64 bytes, has room for it.
+      std::memset(handed[i].ptr, static_cast<int>(i & 0xff), handed[i].cap);
+      std::memcpy(handed[i].ptr, &i, sizeof(i));
       ready.store(i + 1, std::memory_order_release);
     }
   });
   std::thread consumer([&] {
     for (size_t i = 0; i < handed.size(); ++i) {
       while (ready.load(std::memory_order_acquire) <= i) std::this_thread::yield();
-      EXPECT_EQ(handed[i].ptr[handed[i].len - 1], static_cast<uint8_t>(i & 0xff));
+      size_t index = 0;
+      std::memcpy(&index, handed[i].ptr, sizeof(index));
+      EXPECT_EQ(index, i);
+      auto rest = handed[i].Full().subspan(sizeof(index));
+      EXPECT_EQ(markedBytes(rest, static_cast<uint8_t>(i & 0xff)), rest.size()) << i;
       EXPECT_FALSE(Put(handed[i]));
     }
   });
